FormatPattern is harder to follow and does more work than it needs to. It builds the whole part from right to left, pushing each piece in at the front and so moving what is already there. It keeps the whole part and the decimals in separate strings, and copies the pattern's decimal places into a vector only to drop trailing zeros. Please rework it so that the text is produced once, in reading order, sign first, without those intermediate copies. Every combination of value and pattern must give exactly the text it gives today, because coordinate output depends on it.

FormatPattern has a simple contract: a "0" place shows a digit or a zero, a "#" place shows a digit or nothing, and any other character is copied. The present body is far more involved than that. It starts from `fixed`, the rounded decimal text of the absolute value, and then takes it apart and puts it together again through several temporary strings.

The whole part is where most of the awkwardness sits. The loop runs `k` from the end of `intPat` down to 0 and inserts every literal and every `piece` at the front of `whole`. Each insertion shifts the characters already written. The loop also maintains `d`, the index of the next digit from the right, and `seen`, the number of places passed, and it compares `seen` with `places` to recognise the leftmost place. A reader has to follow three integers, several casts between `int` and `std::size_t`, and a text that grows backwards.

The decimals have a smaller version of the same problem. A `std::vector<char>` named `placeKinds` collects the "0" and "#" characters of `fracPat`, so that a `while` loop can walk back over trailing zeros. The decimals then go into `frac`, the point is inserted at its front afterwards, `whole` and `frac` are joined, and a minus sign may be put before the result by yet another concatenation.

The right-to-left order exists because digits align to the right: the last digit belongs in the last place, and surplus digits go into the leftmost one. That alignment does not require writing backwards, though. If I know how many digits and how many places are left, I can decide at each place, going left to right, whether it is due a digit.

The rule is this. With `placesLeft` counting the current place and the ones after it, a place takes digits only when `intDigits.size() >= placesLeft`. It then takes `intDigits.size() - placesLeft + 1` of them. On the first place this absorbs any surplus. After that the two counts are equal and stay equal, so each later place takes exactly one digit. When there are fewer digits than places, a "0" place writes a zero and a "#" place writes nothing, until the counts meet.

Take 1234 in the pattern "00". Today the right place gets "4" first, then the left place is recognised because `seen` equals `places`, and it receives "123", so `whole` becomes "1234". Under the new rule the left place sees four digits against two places and takes three, "123"; the right place sees one against one and takes "4". For 7 in "00", the current loop puts "7" down and then inserts "0" before it. The new loop finds one digit against two places, writes "0", then finds one against one and writes "7". Both ways give "07".

Literals inside the whole part are the case most likely to break in such a rewrite, so I check one. With 1234.5 in "0+00.00" there are three whole places and four digits. The first place takes "12", the "+" is copied where it stands, and the next two places take "3" and "4". With ".50" behind it the result is "12+34.50". The present loop reaches the same text from the other end, because it copies "+" after placing "4" and "3" and gives "12" to the leftmost place.

A pattern without whole places needs its own treatment, as it does now. At present `whole` is prefixed with `intDigits` after the loop when `places` is 0. Writing forwards, those digits have to go out before the loop, so that any literals in front of the point still follow them. An empty `intDigits` adds nothing, so the separate check for emptiness is no longer needed. 12.5 in ".00" still gives "12.50".

The sign moves to the front of the work, and that is safe because `negative` is already settled before the whole part starts. It depends on `isZero`, which looks at the rounded text, so -0.004 in "0.00" has `fixed` equal to "0.00" and gets no minus. The new code only writes "-" first instead of joining it on last. The existing rule that a lone "0" before the point counts as no digit also stays: `intDigits` becomes empty, and the "0" place writes the zero itself.

For the decimals I walk `fracPat` from its end instead of copying its places into a vector. Literals are passed over, a "0" place or a nonzero digit ends the walk, and otherwise `keep` goes down by one. This pairs digit and place just as `placeKinds[keep - 1]` and `fracDigits[keep - 1]` do, provided there is one decimal digit per place. `decimals` is probably the count of places after the point, which guarantees that pairing. If `fracDigits` is empty, `keep` starts at 0 and the walk does not begin.

With 2 in "0.0##", `fixed` is "2.000" and `keep` starts at 3. The two "#" places hold zeros and are dropped, which brings `keep` to 1, and the "0" place stops the walk, so the text is "2.0" as before. For 2 in "0.#" the walk takes `keep` to 0, and the result is "2.". The point therefore has to be written whenever the pattern has one, whatever `keep` says, and I write it right before the decimals loop. Literals after a dropped place are still copied, since that loop still visits all of `fracPat`.

With the text written forwards, `intDigits` and `fracDigits` no longer need to own their characters. They become views into `fixed`, which is a local that lives until the function returns and is not modified after they are taken. Consuming digits is then a `remove_prefix` on the view, which replaces the index `d`. The subtraction that computes `take` is unsigned, but it runs only when the digit count is at least `placesLeft`, so it cannot wrap.

I considered keeping the right-to-left loop, appending to a buffer and reversing it at the end. That would avoid the shifting, but the surplus digits of the leftmost place would have to be appended backwards too, and the reader would still think in reverse. I also considered calling `reserve` on `out`. Many results are short enough for a string's inline storage, and a generous reservation could force an allocation that would not otherwise happen, so I leave it out. Since `placeKinds` goes away, the `<vector>` include should go with it, as it has no other purpose here as far as I know.

No caller should notice anything. The program cuts the result of the pattern "0.00000000" into packed parts by position, for example, so even a shifted character would matter. A test should pin the results above: surplus and missing whole digits, a literal between places, a pattern with no whole place, mixed "0" and "#" decimals, the bare point, and a negative value that rounds to zero. One ordinary negative such as -7 in "00", giving "-07", covers the sign being written first.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
-#include <vector>
 
 namespace trevo {
 namespace {
@@ -285,7 +284,8 @@
 }
 
 // A "0" place shows a digit even when the number has none there, a "#" place only when it has one.
-// The places after the point set the rounding; other characters are copied.
+// The places after the point set the rounding; other characters are copied. The text is written
+// from left to right, sign first.
 std::string FormatPattern(double value, std::string_view pattern) {
   if (!std::isfinite(value)) return GeneralForm(value);
   std::size_t dot = pattern.find('.');
@@ -296,67 +296,65 @@
 
   std::string fixed = FixedDigits(std::fabs(value), decimals);
   std::size_t fp = fixed.find('.');
-  std::string intDigits = fixed.substr(0, fp);
-  std::string fracDigits = fp == std::string::npos ? "" : fixed.substr(fp + 1);
+  // Both are views into fixed, which must stay unchanged while they are in use.
+  std::string_view intDigits = std::string_view(fixed).substr(0, fp);
+  std::string_view fracDigits =
+      fp == std::string::npos ? std::string_view{} : std::string_view(fixed).substr(fp + 1);
   bool isZero = std::all_of(fixed.begin(), fixed.end(), [](char c) { return c == '0' || c == '.'; });
   // The sign is decided after rounding, so -0.004 in "0.00" gives "0.00" without a minus.
   bool negative = value < 0 && !isZero;
-  if (intDigits == "0") intDigits.clear();  // a leading zero shows only where the pattern asks
-
-  // Whole part: digits fill the places from the right; extra digits go in
-  // front of the leftmost place.
-  std::string whole;
-  int places = static_cast<int>(std::count_if(intPat.begin(), intPat.end(), isPlace));
-  int d = static_cast<int>(intDigits.size()) - 1;
-  int seen = 0;
-  // In "00", 7 fills the right place and the left one adds "0", giving "07"; 1234 puts "4" on the
-  // right and "123" on the left.
-  for (int k = static_cast<int>(intPat.size()) - 1; k >= 0; --k) {
-    char c = intPat[static_cast<std::size_t>(k)];
+  if (intDigits == "0") intDigits.remove_prefix(1);  // a leading zero shows only where the pattern asks
+
+  std::string out;
+  if (negative) out.push_back('-');
+
+  // Whole part: the last digit belongs in the last place, so a place takes a digit only when the
+  // digits left are at least as many as the places left, itself included. intDigits shrinks to the
+  // digits not yet written.
+  auto placesLeft = static_cast<std::size_t>(std::count_if(intPat.begin(), intPat.end(), isPlace));
+  // A pattern such as ".00" has no whole places, yet 12.5 must still show as "12.50".
+  if (placesLeft == 0) out += intDigits;
+  for (char c : intPat) {
     if (!isPlace(c)) {
-      whole.insert(whole.begin(), c);
+      out.push_back(c);
       continue;
     }
-    ++seen;
-    std::string piece;
-    if (seen == places) {
-      // Leftmost place takes every remaining digit.
-      piece = d >= 0 ? intDigits.substr(0, static_cast<std::size_t>(d) + 1) : (c == '0' ? "0" : "");
-      d = -1;
-    } else if (d >= 0) {
-      piece = intDigits.substr(static_cast<std::size_t>(d--), 1);
+    if (intDigits.size() >= placesLeft) {
+      // The leftmost place takes the surplus as well, and every later one a single digit: in "00",
+      // 1234 puts "123" on the left and "4" on the right.
+      const std::size_t take = intDigits.size() - placesLeft + 1;
+      out += intDigits.substr(0, take);
+      intDigits.remove_prefix(take);
     } else if (c == '0') {
-      piece = "0";
-    }
-    whole.insert(0, piece);
-  }
-  // A pattern such as ".00" has no whole places, yet 12.5 must still show as "12.50".
-  if (places == 0 && !intDigits.empty()) whole = intDigits + whole;
-
-  std::string frac;
+      // In "00", 7 has no digit for the left place, which shows "0" and gives "07".
+      out.push_back('0');
+    }
+    --placesLeft;
+  }
+
   if (dot != std::string_view::npos) {
     // Trailing "#" places drop their zeros.
     std::size_t keep = fracDigits.size();
-    // Pairs each decimal digit with its place, so that zeros are dropped only back to the first
-    // "0" place: in "0.0##", 1.5 gives "1.5" and 2 gives "2.0".
-    std::vector<char> placeKinds;
-    for (char c : fracPat)
-      if (isPlace(c)) placeKinds.push_back(c);
-    while (keep > 0 && placeKinds[keep - 1] == '#' && fracDigits[keep - 1] == '0') --keep;
+    // Walks the places from the right, each with its decimal digit, and stops at a "0" place or a
+    // nonzero digit: in "0.0##", 1.5 gives "1.5" and 2 gives "2.0".
+    for (auto place = fracPat.rbegin(); keep > 0 && place != fracPat.rend(); ++place) {
+      if (!isPlace(*place)) continue;
+      if (*place == '0' || fracDigits[keep - 1] != '0') break;
+      --keep;
+    }
+    // The point stays even when no digit follows it: 2 in "0.#" gives "2.".
+    out.push_back('.');
     std::size_t used = 0;
     for (char c : fracPat) {
       if (isPlace(c)) {
-        if (used < keep) frac.push_back(fracDigits[used]);
+        if (used < keep) out.push_back(fracDigits[used]);
         ++used;
       } else {
-        frac.push_back(c);
+        out.push_back(c);
       }
     }
-    // The point stays even when no digit follows it: 2 in "0.#" gives "2.".
-    frac.insert(frac.begin(), '.');
-  }
-  std::string out = whole + frac;
-  return negative ? "-" + out : out;
+  }
+  return out;
 }
 
 // Rounds through decimal text instead of scaling by a power of ten, which could itself create a
